On Windows, the framework's timers share the identifier space of every windowless timer on the thread. Stopping a timer by an identifier that is stale, or was never ours, can therefore stop a timer that belongs to the host. Starting one also fails outright when the system picks an identifier that does not fit in 32 bits. Give the framework's timers 32-bit identifiers of their own, not handed out again soon after a stop, and make stopping an unknown identifier do nothing. Callbacks must still run from the message loop of the starting thread, and 0 must still mean failure.

Today startTimer calls SetTimer with a null window and identifier 0, which makes a thread timer. The system picks the identifier, and the function hands it out after narrowing it to 32 bits. The framework therefore uses a number it did not choose, from a space shared with any other code that sets windowless timers on the same thread. In a plug-in, that other code is probably the host or another plug-in.

The first consequence is in killTimer. For any identifier except 0 it calls KillTimer(nullptr, id) and only then looks at runningTimers, so it never asks whether the timer is ours. Suppose the host has a thread timer with identifier 7 on this thread, and the framework calls killTimer(7) with a number left over from a timer it stopped earlier. The host's timer stops, while the erase on our own list finds nothing to remove.

The second consequence is in startTimer. SetTimer answers a UINT_PTR, which has 64 bits in a 64-bit build, while our interface promises a std::uint32_t. If the system answers 0x100000005, the test id >> 31 >> 1 gives 1, so the working timer is killed and the caller gets 0. The system has done what was asked, and we fail only because we want to reuse its number.

Both problems have one cause, namely that the identifier is not ours. The smallest remedy would keep thread timers and map a number of our own to the system's. That would solve the width and the stale kill, but each timer would still live in the shared space. A WM_TIMER already posted when KillTimer runs would also stay in the thread's queue without any owner.

I prefer to set each timer on a message-only window of our own. Timers set on a window are identified by window and number together, so the host's thread timers and ours can no longer be confused. SetTimer also accepts the number I pass when a window is given, so the 32-bit limit disappears along with the code that enforces it. DestroyWindow takes the window's timer and its pending messages with it, which makes stopping a single step.

I considered one shared window for all timers. A window belongs to the thread that creates it, so a second thread with its own message loop could not use it properly, whereas today each thread can have its own timers. One window per thread would need counting per thread, and that goes wrong if a timer is stopped from a different thread. One window per timer avoids the bookkeeping, and a message-only window is cheap for the handful of timers that an editor probably runs.

The identifiers come from a counter that starts at 1. It skips 0, because 0 is the failure answer, and it skips any number still in runningTimers, which matters only after the counter has wrapped. If a caller starts two timers, stops the first and starts another, it gets 1, 2 and 3. A late killTimer(1) then finds nothing and returns, whereas today the system is free to have given the old number to somebody else.

With the same host timer 7, killTimer(7) now searches our list first. If the framework has no timer 7, findTimer answers the end of the list and the function returns without calling the system. If it does have one, the window destroyed is ours, and the host's timer 7 is untouched because it belongs to no window. The special check for 0 becomes unnecessary, since 0 never enters the list.

The window procedure takes over the work of timerFired. It looks up the identifier in wParam, copies the identifier and the callback out of the entry, and then calls. The copy matters because a callback may start a timer, which can reallocate the vector, or may stop its own timer, which erases the entry and destroys the window being serviced. The procedure therefore returns 0 after the call without using either. Other messages go to DefWindowProcW.

The window needs a class, and the class needs care because this code can live in a DLL. The main window class is already named after the module handle with a Plugin prefix, so I follow that pattern with a different prefix to keep the two apart. Windows does not drop a DLL's classes when the DLL is unloaded, so ours should be unregistered when the last timer stops. Otherwise it would outlive the code that its procedure points to.

Unregistering can be refused while a window of the class still exists, and I do not want that to make later timers fail. Registration therefore also counts as successful when GetLastError says ERROR_CLASS_ALREADY_EXISTS. That lets createTimerWindow register before every window without a use counter. The next time the list becomes empty, unregistering is tried again. The entry must be erased before destroyTimerWindow runs, because that function decides by runningTimers.empty().

Failure paths keep their meaning. A null callback still answers 0 before anything is created. If the class or the window cannot be made, or SetTimer refuses, destroyTimerWindow cleans up what exists and the caller gets 0. It checks for a null window, so startTimer needs only one failure branch. The interval is passed on as before, so whatever rounding the system applies to short intervals still applies.

Stopping a timer from a thread other than the one that started it remains as limited as today. KillTimer cannot reach another thread's timer now, and DestroyWindow will not destroy another thread's window. In both cases the entry leaves the list, so the callback is no longer called even though the system timer keeps ticking. I add no locking around runningTimers, since timers are documented as belonging to the user-interface thread. The pumpTimers and nextTimerDue stubs stay empty, and only their comment changes to speak of the timer windows.

A test should start a timer, run a message loop and check that the callback receives exactly the identifier that startTimer gave. It should set a thread timer directly with SetTimer, pass its number to killTimer while no framework timer has that number, and check that the thread timer still fires. Further cases should stop a timer from inside its own callback, start a new one after the last has stopped, and check that a restarted timer gets a different identifier. The last of these also exercises registering the class again.

@@ -62,22 +62,32 @@
 };
 
 
-// The framework has one timer callback; the platform's identifiers are handed
-// to it unchanged and it finds its own timer by them.
+// A timer of the framework: a message-only window with one system timer set on
+// it. The identifier is our own and goes to the callback unchanged; timers of
+// the host, which are not set on that window, cannot be confused with it.
 struct RunningTimer {
-  UINT_PTR id;
+  std::uint32_t id;
+  HWND window;
   TimerCallback callback;
 };
 std::vector<RunningTimer> runningTimers;
 
-void CALLBACK timerFired(HWND, UINT, UINT_PTR id, DWORD) {
-  for (const RunningTimer& t : runningTimers) {
-    if (t.id == id) {
-      TimerCallback callback = t.callback;
-      callback(std::uint32_t(id));
-      return;
-    }
+std::vector<RunningTimer>::iterator findTimer(std::uint32_t id) {
+  return std::find_if(runningTimers.begin(), runningTimers.end(),
+                      [id](const RunningTimer& t) { return t.id == id; });
+}
+
+LRESULT CALLBACK timerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
+  const auto timer = findTimer(std::uint32_t(wParam));
+  if (timer != runningTimers.end()) {
+    // The callback may start and kill timers, this one included: neither the
+    // entry nor the window is used after the call.
+    const std::uint32_t id = timer->id;
+    const TimerCallback callback = timer->callback;
+    callback(id);
   }
+  return 0;
 }
 
 bool resourceData(LPCSTR name, ResourceData& out) {
@@ -113,29 +123,71 @@
 
 std::int32_t doubleClickTime() { return std::int32_t(GetDoubleClickTime()); }
 
+namespace {
+
+// Identifiers count upwards, so a killed one is not given out again until the
+// counter has wrapped. 0 is the answer for failure and never an identifier.
+std::uint32_t nextTimerId() {
+  static std::uint32_t lastId = 0;
+  do {
+    ++lastId;
+  } while (lastId == 0 || findTimer(lastId) != runningTimers.end());
+  return lastId;
+}
+
+// Named after the module, like the class of the plug-in's own window.
+const wchar_t* timerClassName() {
+  static const std::wstring name = [] {
+    wchar_t text[32];
+    wsprintfW(text, L"PluginTimer%p", static_cast<void*>(win32::thisModule()));
+    return std::wstring(text);
+  }();
+  return name.c_str();
+}
+
+HWND createTimerWindow() {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = timerWindowProc;
+  windowClass.hInstance = win32::thisModule();
+  windowClass.lpszClassName = timerClassName();
+  if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  return CreateWindowExW(0, timerClassName(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         win32::thisModule(), nullptr);
+}
+
+// Takes the window's timer and its pending messages along. The class goes with
+// the last timer: the system would keep it after the module is unloaded.
+void destroyTimerWindow(HWND window) {
+  if (window) DestroyWindow(window);
+  if (runningTimers.empty()) UnregisterClassW(timerClassName(), win32::thisModule());
+}
+
+}  // namespace
+
 std::uint32_t startTimer(std::uint32_t intervalMs, TimerCallback callback) {
   if (!callback) return 0;
-  // A thread timer: no window, the system picks the identifier and the
-  // callback runs from this thread's message loop.
-  const UINT_PTR id = SetTimer(nullptr, 0, intervalMs, timerFired);
-  if (id == 0) return 0;
-  if (std::uint64_t(id) >> 31 >> 1) {  // cannot be handed out as a 32-bit identifier
-    KillTimer(nullptr, id);
+  // The window belongs to this thread, so the callback runs from this thread's
+  // message loop.
+  const HWND window = createTimerWindow();
+  const std::uint32_t id = nextTimerId();
+  if (!window || SetTimer(window, id, intervalMs, nullptr) == 0) {
+    destroyTimerWindow(window);
     return 0;
   }
-  runningTimers.push_back({id, callback});
-  return std::uint32_t(id);
+  runningTimers.push_back({id, window, callback});
+  return id;
 }
 
 void killTimer(std::uint32_t id) {
-  if (id == 0) return;
-  KillTimer(nullptr, id);
-  runningTimers.erase(std::remove_if(runningTimers.begin(), runningTimers.end(),
-                                     [id](const RunningTimer& t) { return t.id == id; }),
-                      runningTimers.end());
-}
-
-// Timer messages come through the thread's own message loop on Windows.
+  const auto timer = findTimer(id);
+  if (timer == runningTimers.end()) return;
+  const HWND window = timer->window;
+  runningTimers.erase(timer);
+  destroyTimerWindow(window);
+}
+
+// The timer windows get their messages through the message loop of the thread
+// that started the timer, so there is nothing to pump on Windows.
 void pumpTimers(std::uint32_t) {}
 bool nextTimerDue(std::uint32_t&) { return false; }
 
